Writing the "patch" set takes the "mixed" folder on trust. If a "mixed" file has the wrong size, because the set was only partly written or came from another seed, the patch set is built from it anyway and benchmark results mean little. Giving the same folder for both sets destroys "mixed" files. Before anything is written, we want an error that says how many planned files are missing or differ in size and describes the first, and a refusal when both folders are the same. An edited file that comes out at the wrong length should also be an error.

write_patch_dataset draws the plan of "mixed" again from the seed, plans the edits, and goes straight into the loop that builds source and target from the two folders. Nothing between the plan and the loop compares that plan with the disk. The header comment says that the seed must be the one "mixed" was planned and written with, but that is only a request to the caller. The benchmark tool passes two folder arguments and leaves the seed at its default, so a partly written set or a repeated folder argument are the likelier mistakes there.

The quiet case is a file that exists with the wrong size. Suppose an unedited file is planned at 40000 bytes and only 12000 are on disk. Today create_hard_link succeeds, because a link doesn't care about length, and the patch set holds a 12000-byte file with no complaint. With the check, the call throws before the loop starts, and the message contains "planned 40000 bytes, found 12000" along with the count of wrong files and the path.

The same-folder case is worse, because it loses data. If both arguments are bench/mixed, source and target are the same path for each planned file. For an unedited file, remove(target) deletes the only name that the loop has for the data, and create_hard_link then has no source. The existing comment that the data stays in "mixed" only holds when the folders differ. With the new test, the call throws std::invalid_argument and touches no file. I use std::filesystem::equivalent rather than comparing paths as text, so that a relative and an absolute spelling of one folder are recognised as the same.

equivalent reports an error when a folder doesn't exist, and a patch folder that is still to be created is the normal first run. I therefore use the overload with an error_code and ignore the error, in which case the result is false and the work goes on. If the "mixed" folder is the one that doesn't exist, check_mixed comes next and finds its files missing.

I could do the size comparison inside the loop, just before each link, but then a bad file late in the plan would leave a half-written patch folder. A separate pass costs one file_size call per planned file and reads no contents. It also makes a count possible: nearly all files wrong suggests another seed, whereas a few suggest lost or cut files. Comparing contents would catch more, but it means reading the whole set or repeating the content seeding here, so I leave it out and say so in the comments.

For the exception I choose std::filesystem::filesystem_error. A missing file probably already ends in that type or in std::system_error today, and filesystem_error derives from the latter, so a handler for std::system_error still works. A missing file keeps the error code that file_size gave, while a wrong size gets invalid_argument, since no system call failed. A caller does notice that a missing file is now reported before any output appears, with different text.

The size check can't cover a read that fails later, while an edited file is being made. write_edited checks out after closing it, but not in, so a copy that breaks off can leave a short file that counts as written. The right length is known: size plus edit.insert_size, where insert_size is zero for edits that insert nothing. For a planned 100 MiB file with 1 MiB inserted, the result has to be 101 MiB, and any other length now throws an io_error that names old_file. Comparing the length is more direct than testing stream flags, because copying to the end sets the fail state of in even when all goes well.

A test should cut one "mixed" file short, expect filesystem_error and find that the patch folder hasn't been created. Another should delete a file and expect the same type. A third should pass one folder twice, expect std::invalid_argument and find the sizes in it unchanged. An intact set must still give the same edits and files as before, both into a new folder and over an earlier patch set.

@@ -3,7 +3,8 @@
  * a seeded generator; writing then streams random bytes to disk, with a fresh generator for each
  * file so that its contents don't depend on the sizes of the others. The patch set builds on a
  * "mixed" set already on disk: its plan is drawn again from the seed, so the seed must be the one
- * that "mixed" was planned and written with. Files without an edit are normally hard links, so
+ * that "mixed" was planned and written with. The sizes on disk are compared with that plan before
+ * anything is written; the contents aren't. Files without an edit are normally hard links, so
  * changing one in place changes it in both sets.
  */
 #include "bench/dataset.h"
@@ -139,7 +140,35 @@
   }
 }
 
-// The old file with the edit applied, streamed into the new one.
+// Makes sure that the files of "mixed" are on disk at their planned sizes. The sizes are drawn from
+// the seed, so this finds a set written with another seed as well as one written only in part.
+// Contents aren't compared.
+void check_mixed(const std::filesystem::path& mixed_folder, const std::vector<PlannedFile>& mixed) {
+  std::size_t wrong = 0;
+  std::filesystem::path first;
+  std::string detail;
+  std::error_code reason;
+  for (const PlannedFile& file : mixed) {
+    const auto path = mixed_folder / file.path;
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (!error && size == file.size) continue;
+    // Only the first is described. The count helps to tell another seed, where nearly all files
+    // are wrong, from a few lost ones.
+    if (++wrong > 1) continue;
+    first = path;
+    reason = error ? error : std::make_error_code(std::errc::invalid_argument);
+    detail = "planned " + std::to_string(file.size) + " bytes, found " +
+             (error ? std::string("none") : std::to_string(size));
+  }
+  if (wrong > 0)
+    throw std::filesystem::filesystem_error(std::to_string(wrong) + " of " + std::to_string(mixed.size()) +
+                                                " \"mixed\" files don't match the plan; first: " + detail,
+                                            first, reason);
+}
+
+// The old file with the edit applied, streamed into the new one. `size` is the planned size of the
+// old file.
 void write_edited(const std::filesystem::path& old_file, const std::filesystem::path& target,
                   const PatchEdit& edit, std::uint64_t size, BenchRandom& random) {
   std::vector<char> buffer(1 << 20);
@@ -168,6 +197,9 @@
   // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
   out.close();
   if (!out) throw std::system_error(errno, std::generic_category(), target.string());
+  // copy_bytes stops quietly when a read breaks off, which leaves the new file short.
+  if (std::filesystem::file_size(target) != size + edit.insert_size)
+    throw std::system_error(std::make_error_code(std::errc::io_error), old_file.string());
 }
 
 }  // namespace
@@ -241,6 +273,12 @@
                                            const std::filesystem::path& folder, std::uint64_t seed) {
   const auto mixed = plan_dataset("mixed", seed);
   const auto edits = plan_patch(mixed, seed);
+  // In one folder each target would be its own source, and be lost before it's read. A folder that
+  // doesn't exist yet gives an error here and counts as a different one.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(mixed_folder, folder, ignored))
+    throw std::invalid_argument("the patch set can't go into the folder of \"mixed\": " + folder.string());
+  check_mixed(mixed_folder, mixed);
   for (std::size_t i = 0; i < mixed.size(); ++i) {
     const auto source = mixed_folder / mixed[i].path;
     const auto target = folder / mixed[i].path;
@@ -255,7 +293,8 @@
     }
     std::filesystem::create_directories(target.parent_path());
     // A link can't be made over an existing name, and copy_file would throw too. Removing an
-    // earlier link drops just that name; the data stays in "mixed".
+    // earlier link drops just that name; the data stays in "mixed", which is a different folder as
+    // checked above.
     std::filesystem::remove(target);
     std::error_code error;
     std::filesystem::create_hard_link(source, target, error);
